The keyboard focus tests leave gaps. The side menu is only ever opened with Space and closed with Esc, it is walked forwards but hardly backwards, and an entry that Tab skips can go unnoticed. No test covers a dialog over a page, a dialog over another dialog, or more than two stacked pages. Please cover opening the menu with Return and Enter, closing it through the navigator's back, full rounds in both directions that reach every entry, dialogs that hold the keyboard and give it back in turn, and a three-page stack. Existing checks must stay.

The tests here pin down one promise: the keyboard stays where the user is. The navigator makes that promise for every popup and every page, not only for the side menu. An open popup holds the focus, a closed one returns it to the control that had it, and an uncovered page gets the focus back where the user left it. The present cases exercise only a narrow path through that promise, so I want to widen them without touching any product code.

The first weakness is in the forward walk through the side menu. The loop presses Tab `3 * entries.size()` times, checks each time that the focus is inside the menu, and finally checks that it is on `entries.first()`. That proves containment and the end position, but it does not prove that each entry is reached.

A concrete case shows the hole. Suppose the menu has four entries and Tab wrongly skips one of them, so the ring has three stops. The loop presses Tab twelve times, twelve is a multiple of three, and the focus ends on the first entry. Every present check passes although one entry cannot be reached. If I collect the focused widget after each press and compare the set with the set of entries, the same twelve presses give three widgets against four, and the test fails as it should.

The set comparison also works in the other direction. If the focus stopped on some other control inside the menu, `isAncestorOf` would still accept it, whereas the set would contain a widget that is not an entry. I compare sets rather than the exact order of the stops, because the order in which `findChildren` lists widgets need not be the tab order, and I do not want the test to claim more than the menu promises.

Going backwards, the present code presses Backtab once, from the first entry to the last. I run the same three rounds with Backtab, starting from the first entry, where the forward rounds end. After them the focus is on the first entry again, so the existing single Backtab to the last entry, and the Return that opens the settings from there, keep their starting point and need no adjustment.

The second weakness is how the menu is opened and closed. `openMenuWithKeys` always presses Space, and the closing test always presses Esc. `IconButton` promises that Space, Return and Enter all press it, and `Navigator::back()` promises to close the top popup before any page. I give the helper a key argument that defaults to Space, so the side menu test calls it as before, and turn the closing test into a data-driven one.

Three rows are enough: Space with Esc, which is today's path, then Return with back and Enter with back. A full product of three keys and two ways of closing would double the number of sign-ins and add little, because the key that opens the menu probably has no influence on how it closes. After each closing, the checks that the focus is on `menuButton` and that Space opens the menu again stay as they are. I add one check there: the reopened menu must hold the keyboard.

The third gap concerns dialogs. The menu button is probably also the first control of its page. A navigator that always focused the first control after closing a popup, instead of the control that had the focus, could therefore pass the menu test. I need an opener further down a page, and the account row of the settings page suits this, because the existing page test already walks to it with Tab.

For the dialog itself I prefer a small widget with two push buttons passed to `Navigator::showPopup` over one of the application's dialogs. Its controls are then known exactly, and no request or form state interferes. With two buttons the expectation is simple: if the focus starts on one of them, the first Tab leaves it, the second returns to it, and so on. Over four presses the focus is on the starting button exactly when the index `i` is odd.

While that dialog is open I also ask for the focus on the account row directly with `setFocus`. The navigator says that no focus change reaches what lies under a popup. The correction may not happen synchronously, so I wait until the focus is inside the dialog instead of checking at once. A Return after that must leave the stack at `/setting`; if the row had received the key, `/account` would have opened.

A second dialog over the first covers stacking. I move the focus to the lower dialog's second button before opening the upper one, so that falling back to the first control would be caught here too. Esc then closes only the upper dialog, which `isTopPopup` confirms for the lower one, and the focus must return to that second button. The next Esc closes the lower dialog and the focus must return to the account row. I compare against pointers taken before closing and never dereference a dialog after it has closed, since the navigator probably deletes it.

The last gap is depth. The present page test has two pages, so only one remembered control is ever in play, and a single shared memory would be enough to pass it. With `/sale`, `/setting` and `/account` there are two remembered controls at once: the menu button on `/sale` and the account row on `/setting`. Closing the pages one after the other must bring back each of them. I use Esc to leave `/account`, as the existing test does, but `back()` to leave `/setting`, because Esc runs the page's own back action, and a settings page that shows a menu button instead of an arrow may have none.

Walking to a given control with Tab is now needed in three tests, so the bounded loop from the page test moves into a helper that keeps the limit of 20 presses and the final comparison. The helper compares with `QCOMPARE`, which marks the test as failed but returns only from the helper. The tests therefore still check that the account row exists before they use its pointer.

All of this relies on the behaviour that the navigator and the button document, so the program should satisfy it as it stands. Where a popup or page has just closed, the new checks wait for the focus instead of assuming that it has moved in the same call. The cost is a few more sign-ins per run, which I accept, because each case needs a client of its own. The opening comment mentions only the side menu, so it has to name dialogs as well.

@@ -1,6 +1,6 @@
 // The keyboard stays where the user is, through the application's own routes and the demo
-// service: after sign-in, on a new page and back on the old one, inside the side menu while it
-// is open, and back on the control that opened it when it closes.
+// service: after sign-in, on a new page and back on the old one, inside the side menu or a dialog
+// while it is open, and back on the control that had it when the menu or dialog closes.
 #include "DemoTenant.h"
 #include "VelmoraRootApp.h"
 #include "modules/loginPage/LoginTestSupport.h"
@@ -10,6 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
+#include <QSet>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace testsupport;
@@ -38,6 +41,20 @@
     QTest::keyClick(focused ? focused : &window, key, modifiers);
 }
 
+// Opens a dialog with two buttons that do nothing over what is on screen; the navigator has it.
+QWidget* openTwoButtonDialog()
+{
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    for (const char* name : {"first", "second"}) {
+        auto* button = new QPushButton(QString::fromLatin1(name));
+        button->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(button);
+    }
+    Navigator::instance().showPopup(content);
+    return content;
+}
+
 }  // namespace
 
 class TestFocusTrap : public QObject {
@@ -66,13 +83,21 @@
     static QWidget* drawer() { return Navigator::instance().host()->findChild<QWidget*>(QStringLiteral("navigationDrawer")); }
 
     // Opens the side menu from its button with the keyboard.
-    void openMenuWithKeys(SessionWorld& world)
+    void openMenuWithKeys(SessionWorld& world, Qt::Key key = Qt::Key_Space)
     {
         QWidget* menuButton = frame()->leadingButton();
         QVERIFY(menuButton && menuButton->isVisible());
         menuButton->setFocus(Qt::TabFocusReason);
-        pressKey(world.window, Qt::Key_Space);
+        pressKey(world.window, key);
         QTRY_VERIFY(Navigator::instance().isPopupOpen() && drawer());
+    }
+
+    // Moves the keyboard to `target` with Tab.
+    void tabTo(SessionWorld& world, QWidget* target)
+    {
+        for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
+            pressKey(world.window, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), target);
     }
 
 private slots:
@@ -113,11 +138,17 @@
         QVERIFY(entries.size() > 2);
         QTRY_VERIFY(menu->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(QApplication::focusWidget(), entries.first());
-        for (int i = 0; i < 3 * entries.size(); ++i) {
-            pressKey(world.window, Qt::Key_Tab);
-            QVERIFY2(menu->isAncestorOf(QApplication::focusWidget()), qPrintable(QString::number(i)));
+        const QSet<QWidget*> allEntries(entries.cbegin(), entries.cend());
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QSet<QWidget*> visited;
+            for (int i = 0; i < 3 * entries.size(); ++i) {
+                pressKey(world.window, key);
+                QVERIFY2(menu->isAncestorOf(QApplication::focusWidget()), qPrintable(QString::number(i)));
+                visited.insert(QApplication::focusWidget());
+            }
+            QCOMPARE(QApplication::focusWidget(), entries.first());  // three full rounds
+            QVERIFY(visited == allEntries);  // no entry skipped, no stop on anything else
         }
-        QCOMPARE(QApplication::focusWidget(), entries.first());  // three full rounds
         pressKey(world.window, Qt::Key_Backtab);  // round to the last entry: the settings
         QCOMPARE(QApplication::focusWidget(), entries.last());
         server.clearRequests();
@@ -129,20 +160,71 @@
         QVERIFY(server.requestsTo(kSalesFigures).empty());  // no period of the page under it changed
     }
 
-    // Closed with Esc, the side menu gives the keyboard back to its button, where Space opens it
-    // again.
+    void closedMenuGivesTheKeyboardBack_data()
+    {
+        QTest::addColumn<Qt::Key>("openingKey");
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Space, Esc") << Qt::Key_Space << true;
+        QTest::newRow("Return, back") << Qt::Key_Return << false;
+        QTest::newRow("Enter, back") << Qt::Key_Enter << false;
+    }
+    // Opened with any key that presses its button and closed with Esc or by the navigator's
+    // back(), the side menu gives the keyboard back to the button, where Space opens it again.
     void closedMenuGivesTheKeyboardBack()
     {
-        SessionWorld world(server);
-        signIn(world);
-        openMenuWithKeys(world);
+        QFETCH(Qt::Key, openingKey);
+        QFETCH(bool, withEscape);
+        SessionWorld world(server);
+        signIn(world);
+        openMenuWithKeys(world, openingKey);
         QWidget* menuButton = frame()->leadingButton();
-        pressKey(world.window, Qt::Key_Escape);
+        if (withEscape)
+            pressKey(world.window, Qt::Key_Escape);
+        else
+            Navigator::instance().back();
         QTRY_VERIFY(!Navigator::instance().isPopupOpen());
         QCOMPARE(QApplication::focusWidget(), menuButton);
         pressKey(world.window, Qt::Key_Space);
         QTRY_VERIFY(Navigator::instance().isPopupOpen());
+        QTRY_VERIFY(drawer() && drawer()->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/sale"));
+    }
+
+    // A dialog holds the keyboard as the menu does, and dialogs closed one after the other give it
+    // back in turn: to the button of the dialog below, then to the control of the page.
+    void dialogsHoldTheKeyboardAndGiveItBack()
+    {
+        SessionWorld world(server);
+        signIn(world);
+        Navigator::instance().offAllNamed(QStringLiteral("/setting"));
+        QTRY_VERIFY(focusedPageControl());
+        QWidget* account = named(T("账号"));
+        QVERIFY(account);
+        tabTo(world, account);
+
+        QWidget* lower = openTwoButtonDialog();
+        QTRY_VERIFY(lower->isAncestorOf(QApplication::focusWidget()));
+        QWidget* start = QApplication::focusWidget();
+        for (int i = 0; i < 4; ++i) {
+            pressKey(world.window, Qt::Key_Tab);
+            QVERIFY2(lower->isAncestorOf(QApplication::focusWidget()), qPrintable(QString::number(i)));
+            QCOMPARE(QApplication::focusWidget() == start, i % 2 == 1);
+        }
+        account->setFocus(Qt::OtherFocusReason);  // the page under the dialog does not get it
+        QTRY_VERIFY(lower->isAncestorOf(QApplication::focusWidget()));
+        pressKey(world.window, Qt::Key_Return);
+        QCOMPARE(Navigator::instance().stack(), QStringList({"/setting"}));
+
+        QWidget* second = lower->findChild<QPushButton*>(QStringLiteral("second"));
+        tabTo(world, second);
+        QWidget* upper = openTwoButtonDialog();
+        QTRY_VERIFY(upper->isAncestorOf(QApplication::focusWidget()));
+        pressKey(world.window, Qt::Key_Escape);
+        QTRY_VERIFY(Navigator::instance().isTopPopup(lower));
+        QTRY_COMPARE(QApplication::focusWidget(), second);
+        pressKey(world.window, Qt::Key_Escape);
+        QTRY_VERIFY(!Navigator::instance().isPopupOpen());
+        QTRY_COMPARE(QApplication::focusWidget(), account);
     }
 
     // A page opened with the keyboard has it on its first control; back on the page before, the
@@ -155,9 +237,7 @@
         QTRY_VERIFY(focusedPageControl());
         QWidget* account = named(T("账号"));
         QVERIFY(account);
-        for (int i = 0; i < 20 && QApplication::focusWidget() != account; ++i)
-            pressKey(world.window, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), account);
+        tabTo(world, account);
         pressKey(world.window, Qt::Key_Return);
         QTRY_COMPARE(Navigator::instance().stack(), QStringList({"/setting", "/account"}));
         QTRY_VERIFY(focusedPageControl());
@@ -169,6 +249,32 @@
         QCOMPARE(QApplication::focusWidget(), account);
         pressKey(world.window, Qt::Key_Return);
         QTRY_COMPARE(Navigator::instance().stack(), QStringList({"/setting", "/account"}));
+    }
+
+    // Each page of a deeper stack remembers its own control until it is uncovered again.
+    void deeperStackKeepsEachPagesControl()
+    {
+        SessionWorld world(server);
+        signIn(world);
+        QWidget* menuButton = frame()->leadingButton();
+        QVERIFY(menuButton && menuButton->isVisible());
+        menuButton->setFocus(Qt::TabFocusReason);
+        Navigator::instance().toNamed(QStringLiteral("/setting"));
+        QTRY_COMPARE(Navigator::instance().stack(), QStringList({"/sale", "/setting"}));
+        QTRY_VERIFY(focusedPageControl());
+        QWidget* account = named(T("账号"));
+        QVERIFY(account);
+        tabTo(world, account);
+        pressKey(world.window, Qt::Key_Return);
+        QTRY_COMPARE(Navigator::instance().stack(), QStringList({"/sale", "/setting", "/account"}));
+        QTRY_VERIFY(focusedPageControl());
+
+        pressKey(world.window, Qt::Key_Escape);
+        QTRY_COMPARE(Navigator::instance().stack(), QStringList({"/sale", "/setting"}));
+        QTRY_COMPARE(QApplication::focusWidget(), account);
+        Navigator::instance().back();
+        QTRY_COMPARE(Navigator::instance().stack(), QStringList({"/sale"}));
+        QTRY_COMPARE(QApplication::focusWidget(), menuButton);
     }
 };
 
